The tests for SharedCells check which blocks two rows share one cell at a time, and several sharing rules are not checked at all. Please make each sharing check state exactly which cells differ, including after a write to a default row and after the threaded writes. Also cover a read through a non-const row, a block held outside the row, a write by the last remaining holder, and iterators used with standard algorithms or stepped past cells. Copying too much leaves every value correct, so only checks like these would reveal it.

SharedCells exists so that copying a row costs a reference count per cell, and so that a cell nobody changes stays in the block it was in. The present tests check the values thoroughly, but they check the sharing unevenly. An implementation that copies too many cells still returns the right strings everywhere, so value checks alone cannot expose it. The tests therefore have to look at the blocks themselves, and in more situations than they do today.

Where the tests do look at blocks, they compare them by index. The first test loops over all four cells before the write. After the write it needs an EXPECT_NE for cell 2 and a second loop over the hand-written list 0, 1 and 3. Together these lines say that exactly cell 2 has its own block, but the reader has to assemble that statement. A failure there prints two pointers, which do not say which cell went wrong.

I want that statement to be a single value. A small helper, parted, takes two rows and returns the indexes at which their blocks differ, as a vector of std::size_t with the alias Cells. Two rows that share everything give an empty vector. Comparing the result with an expected vector covers both directions at once: a cell that should have separated and did not, and a cell that separated without cause.

Take the first test. With the present lines, copy[2] += " changed" is followed by one inequality for cell 2 and equalities for cells 0, 1 and 3. With the helper, the same write must give Cells{2}. If a fault also copied cell 1, the present loop would fail on a pair of addresses, while the new check would compare {1, 2} with {2} and name the extra cell. No strength is lost, because the helper compares the same shared pointers at every index.

The default-row test has a real gap. After a[0] = "written" it checks only that b[0] and a fresh row are still empty. A write that gave row a new blocks for all of its cells would pass. Requiring parted(a, b) to equal Cells{0} closes that. I place it directly after the write, before b[0] is read, because b is not const and that read gives b a block of its own for cell 0.

That side effect deserves a test too. The non-const operator[] cannot know whether its caller will write, so it makes the cell the row's own even for a plain read. In the new case, reading copy[1] from a fresh copy returns "cell 1", the two rows still compare equal, and parted gives Cells{1}. Pinning this makes the cost explicit, and it also guards the safety rule that a mutable reference never reaches a block another row sees.

The header promises that a block which is held never changes, and a holder need not be a row. The new case keeps the shared pointer from block(1) in a local variable and then assigns "written" to row[1]. The held block must still read "cell 1", and the row must have moved to another block. This matters to any code that keeps a block in order to notice later whether a cell has changed.

The opposite rule is that a cell with only one holder is written where it is. The first test checks this for a block the copy has just created, but not for a block that was shared and then released. I cover two ways of releasing it: a copy that goes out of scope, and a copy that writes the cell and so leaves the old block behind. In both, the row must keep the same address for cell 2. The values end as "cell 2!!" in the row and "cell 2!?" in the copy. Comparing addresses is reliable here, because a needless copy would be allocated while the old block is still alive, so the two could not coincide.

The iterators are exercised today only by range-for, which uses pre-increment, dereference and comparison. They declare themselves forward iterators, so they should also work with std::find and std::distance and support post-increment and operator->. Searching the const row for "cell 2" must stop at distance 2. I use ASSERT_EQ for that distance, because the next line dereferences the result and must not do so at the end position.

For the writing iterator, the interesting point is that moving past a cell must not copy it. Starting at cell 0, one pre-increment and one post-increment leave it at cell 2, while passed still refers to cell 1. Writing through it gives Cells{2}, which shows that cells 0 and 1 were only stepped over. Writing through passed afterwards gives Cells{1, 2}, which confirms that post-increment returned the earlier position.

The threaded test can state its result more sharply as well. Each of the four threads writes only the cell whose index is its own t, over 200 rounds of copying and moving back. The present checks confirm the strings, but they would not notice if the other three cells had been copied along the way. Requiring parted(copies[t], original) to equal Cells{t} does. I put it before copies[t][t] is read, so that the non-const access in that check cannot influence the answer.

I considered a cell type that counts its copy constructions, but block identity already answers the question, and a counter would have to be atomic to serve the threaded test. Keeping std::string cells also lets every case build on numbered(). The only new includes are algorithm for std::find and iterator for std::distance. The existing value checks remain as they are, and nothing here needs SharedCells itself to behave differently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +16,16 @@
 namespace {
 
 using Row = SharedCells<std::string, 4>;
+using Cells = std::vector<std::size_t>;
+
+// The cells whose blocks the two rows do not share, in order.
+Cells parted(const Row& a, const Row& b) {
+    Cells cells;
+    for (std::size_t i = 0; i < Row::size(); ++i) {
+        if (a.block(i) != b.block(i)) cells.push_back(i);
+    }
+    return cells;
+}
 
 Row numbered() {
     Row row;
@@ -24,14 +36,13 @@
 TEST(SharedCells, AWriteReachesOnlyTheRowThatMadeIt) {
     const Row original = numbered();
     Row copy = original;
-    for (std::size_t i = 0; i < Row::size(); ++i) EXPECT_EQ(copy.block(i), original.block(i));
+    EXPECT_EQ(parted(copy, original), Cells{});
 
     copy[2] += " changed";
     EXPECT_EQ(original[2], "cell 2");
     EXPECT_EQ(copy[2], "cell 2 changed");
-    EXPECT_NE(copy.block(2), original.block(2));
     // The other cells are still the very blocks they were.
-    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(copy.block(i), original.block(i));
+    EXPECT_EQ(parted(copy, original), Cells{2});
 
     // A cell the row already owns is written where it is.
     const std::string* owned = copy.block(2).get();
@@ -48,7 +59,7 @@
     std::string read;
     for (const std::string& cell : view) read += cell;
     EXPECT_EQ(read, "cell 0cell 1cell 2cell 3");
-    for (std::size_t i = 0; i < Row::size(); ++i) EXPECT_EQ(copy.block(i), original.block(i));
+    EXPECT_EQ(parted(copy, original), Cells{});
 
     // Visiting through a row that may write makes each cell its own.
     for (std::string& cell : copy) cell.push_back('.');
@@ -63,11 +74,68 @@
     EXPECT_EQ(rebuilt, original);
 }
 
+// A row that may write cannot tell a read from a write: the cell named
+// becomes its own either way, with the value it had.
+TEST(SharedCells, AReadThroughAWritableRowPartsThatCell) {
+    const Row original = numbered();
+    Row copy = original;
+    EXPECT_EQ(copy[1], "cell 1");
+    EXPECT_EQ(parted(copy, original), Cells{1});
+    EXPECT_EQ(copy, original);
+}
+
+TEST(SharedCells, ABlockThatIsHeldKeepsItsValue) {
+    Row row = numbered();
+    const Row::Block held = row.block(1);
+    row[1] = "written";
+    EXPECT_EQ(*held, "cell 1");
+    EXPECT_NE(row.block(1), held);
+}
+
+TEST(SharedCells, TheLastHolderWritesInPlace) {
+    Row row = numbered();
+    const std::string* block = row.block(2).get();
+    {
+        const Row gone = row;
+        EXPECT_EQ(parted(gone, row), Cells{});
+    }
+    row[2] += "!";
+    EXPECT_EQ(row.block(2).get(), block);
+
+    // A copy that wrote the cell has let go of the block as well.
+    Row copy = row;
+    copy[2] += "?";
+    row[2] += "!";
+    EXPECT_EQ(row.block(2).get(), block);
+    EXPECT_EQ(row[2], "cell 2!!");
+    EXPECT_EQ(copy[2], "cell 2!?");
+}
+
+TEST(SharedCells, IteratorsSearchAndStepWithoutCopying) {
+    const Row original = numbered();
+    const auto found = std::find(original.begin(), original.end(), "cell 2");
+    ASSERT_EQ(std::distance(original.begin(), found), 2);
+    EXPECT_EQ(found->back(), '2');
+
+    // Stepping past a cell is no visit: only a cell written through parts.
+    Row copy = original;
+    auto it = copy.begin();
+    ++it;
+    const auto passed = it++;
+    it->push_back('.');
+    EXPECT_EQ(parted(copy, original), Cells{2});
+    passed->push_back('!');
+    EXPECT_EQ(parted(copy, original), (Cells{1, 2}));
+    EXPECT_EQ(copy[1], "cell 1!");
+    EXPECT_EQ(copy[2], "cell 2.");
+}
+
 TEST(SharedCells, DefaultRowsShareOneBlockThatNoWriteReaches) {
     Row a;
     Row b;
     EXPECT_EQ(a.block(0), b.block(3));
     a[0] = "written";
+    EXPECT_EQ(parted(a, b), Cells{0});
     EXPECT_EQ(b[0], "");
     EXPECT_EQ(Row{}[0], "");
 }
@@ -101,6 +169,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(original, numbered());
     for (std::size_t t = 0; t < copies.size(); ++t) {
+        EXPECT_EQ(parted(copies[t], original), Cells{t});
         EXPECT_EQ(copies[t][t],
                   "cell " + std::to_string(t) + std::string(200, static_cast<char>('a' + t)));
     }
